When ParseResponse rejects a DNS message, its error gives only a general reason such as "dnsmessage: insufficient data". Many different reads end in that same text, so nobody can tell a truncated header from a wrong record count or a bad compression pointer. Its errors should say where parsing stopped: the header, or the question or answer record by number and field, with the byte offset or, for a message that is not a response, the flags. Missing data and wrong address lengths should show the expected and actual sizes. Existing reasons stay at the start of the text, and the same messages are accepted.

ParseResponse refuses malformed input in many places, but the errors it hands back carry very little. ErrShort is one fixed node with the text "dnsmessage: insufficient data". It is returned by Uint16, Skip and Bytes, by three checks in Name, by the header size check, and after the type and class reads of both record loops. Whoever reads the text learns that bytes ran out somewhere, and nothing more.

That matters because these failures have quite different causes. A header count larger than the data, a resource length that overruns the message, a reply cut in the middle and a compression pointer leading past the end all collapse into one sentence. The input comes from a DNS server through the resolver's lookup code, so the offending bytes are probably gone by the time someone looks at the error. The text has to carry the location itself.

A concrete case is a 28-byte message whose header announces one question and one answer, with the question node1.test and nothing after it. The header takes 12 bytes, the encoded name another 12, and type and class take 4. The answer loop then asks for a name at offset 28 and gets the bare "dnsmessage: insufficient data". With the new code the text becomes "dnsmessage: insufficient data at offset 28: need 1, have 0 (answer 1 of 1, name)", which points straight at an answer count the message does not honour.

A second case continues that message with an A record whose name is a two-byte pointer. Type, class, TTL and length follow, so the data starts at offset 40. If the length field says 5 and five bytes are present, the present text is "dnsmessage: invalid resource length", with neither the record nor the length. The new text is "dnsmessage: invalid resource length at offset 40: need 4, have 5 (answer 1 of 1, A data)".

The information lives at two levels, and I want to keep them apart. Only the Reader knows the position at which a read failed, and only ParseResponse knows which record and field it was reading. So the Reader produces an error with the offset, and the parsing loops wrap that error with the record and field. Passing a record description into every Reader method would mix the two and make the calls on the successful path noisier.

For missing data I add ShortAt, which takes the message, the position and the number of bytes wanted. It wraps ErrShort with "%w" instead of building a fresh text, so Is still finds ErrShort in the chain and the comment about oversized counts ending in ErrShort stays true. The original sentence also remains at the front, so anyone matching on the beginning of the text still matches.

ShortAt needs care with its subtraction. In Name the position can come from a compression pointer, and a pointer such as 0xc3 0xff leads to offset 1023 even in a 44-byte message. Subtracting that position from the message size would wrap around and report an absurd number of available bytes. ShortAt therefore reports 0 whenever the position is at or beyond the end, and otherwise the real remainder.

Taking the offset from the Reader in ParseResponse after a failure looks simpler, but it would be wrong for names. Name works with its own pos, and it sets off_ behind the first pointer as soon as it follows one. After a jump the failure may be anywhere in the message, while off_ stands in the record. Name therefore reports pos directly. For a label that overruns, I report the start of its text, pos + 1, together with the label length, because those are the bytes that are missing.

The other three failures in Name are not about missing data: too many pointers, a length byte with invalid high bits, and a name that is too long. They get a plain offset through ErrorAt. For a pointer at offset 28 that leads to itself, the text becomes "dnsmessage: too many compression pointers at offset 28", followed by the record and field. The offset names the pointer or length byte where decoding gave up.

The record side is a small Place class holding the section, the index and the count. The loops count from 0, but a person reads "answer 1 of 3" more easily, so Wrap adds one when it formats. Place stores only a view and two integers, and the section names are literals, so constructing one per record costs next to nothing. Formatting happens only on a failing path.

Questions and answers both begin with a name, a type and a class, and both loops currently read them with the same few lines. Adding the field name at each return would double that repetition, so I move the three reads into ReadHead, which returns a Head. It also checks type before reading class. Today both are read and then tested together, which cannot say which of the two was missing. The set of rejected messages does not change, because a failed type read was already fatal.

The header needs two separate texts, since there is no record yet. A message under 12 bytes yields the missing-data error at offset 0 with "(header)" behind it, so five bytes give "need 12, have 5". A message without the response bit gets its flags in hexadecimal: a plain recursive query shows 0x0100, which suggests that a query was parsed in place of a reply. In the answers, the CNAME target is decoded by a second Reader built over the whole message, so its offsets are message offsets as well and need no correction.

Nothing about acceptance moves. The comparisons keep their bounds, records of a class other than INET are still skipped after their data is consumed, and addresses are still appended in order. What a caller does notice is a longer error text, so any code comparing the full string for equality would have to be checked. The existing tests of malformed messages assert that parsing fails, and that still holds.

A test should pin the two example texts above, plus a header shorter than 12 bytes and a message with the response bit clear. It should also cover a pointer past the end, expecting "have 0", and a failure in the second answer of several, to fix the counting from 1. A truncated class field deserves a case of its own, because type and class were previously indistinguishable. Checking that each text still starts with the old reason guards the compatible part.

@@ -27,6 +27,19 @@
 
 const Error ErrShort = NewError("dnsmessage: insufficient data");
 
+// ErrShort with the place where the data ran out: need bytes were wanted at pos. A compression
+// pointer can lead past the end of the message; nothing is left there, and the subtraction must
+// not wrap around.
+Error ShortAt(std::string_view msg, size_t pos, size_t need) {
+  const size_t have = pos < msg.size() ? msg.size() - pos : 0;
+  return Errorf("%w at offset %d: need %d, have %d", ErrShort, pos, need, have);
+}
+
+// An error about the byte at pos, for data that is present but malformed.
+Error ErrorAt(std::string_view text, size_t pos) {
+  return Errorf("%s at offset %d", text, pos);
+}
+
 // Writes the high byte first: 0x1234 becomes 0x12, 0x34.
 void PutUint16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -43,20 +56,20 @@
   size_t offset() const { return off_; }
 
   Result<uint16_t> Uint16() {
-    if (msg_.size() - off_ < 2) return std::unexpected(ErrShort);
+    if (msg_.size() - off_ < 2) return std::unexpected(ShortAt(msg_, off_, 2));
     const auto* p = reinterpret_cast<const unsigned char*>(msg_.data() + off_);
     off_ += 2;
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
   }
 
   Error Skip(size_t n) {
-    if (msg_.size() - off_ < n) return ErrShort;
+    if (msg_.size() - off_ < n) return ShortAt(msg_, off_, n);
     off_ += n;
     return Error();
   }
 
   Result<std::string_view> Bytes(size_t n) {
-    if (msg_.size() - off_ < n) return std::unexpected(ErrShort);
+    if (msg_.size() - off_ < n) return std::unexpected(ShortAt(msg_, off_, n));
     std::string_view b = msg_.substr(off_, n);
     off_ += n;
     return b;
@@ -73,13 +86,16 @@
     bool jumped = false;
     int pointers = 0;
     for (;;) {
-      if (pos >= msg_.size()) return std::unexpected(ErrShort);
+      // Errors give pos rather than off_: after a jump the fault may lie far from the record.
+      if (pos >= msg_.size()) return std::unexpected(ShortAt(msg_, pos, 1));
       const auto len = static_cast<unsigned char>(msg_[pos]);
       // Two high bits set mark a pointer; the other 14 bits are an offset from the start of the
       // message. The bytes 0xc0, 16 lead to offset 16.
       if ((len & 0xc0) == 0xc0) {
-        if (pos + 1 >= msg_.size()) return std::unexpected(ErrShort);
-        if (++pointers > kMaxPointers) return std::unexpected(NewError("dnsmessage: too many compression pointers"));
+        if (pos + 1 >= msg_.size()) return std::unexpected(ShortAt(msg_, pos, 2));
+        if (++pointers > kMaxPointers) {
+          return std::unexpected(ErrorAt("dnsmessage: too many compression pointers", pos));
+        }
         const size_t target = static_cast<size_t>(len & 0x3f) << 8 | static_cast<unsigned char>(msg_[pos + 1]);
         // In the record itself the name ends with its first pointer. Later jumps must not move
         // off_, or the next field would be read from the wrong place.
@@ -89,15 +105,15 @@
         continue;
       }
       // Refuses 0x40 and 0x80, so a length that passes is at most 63.
-      if ((len & 0xc0) != 0) return std::unexpected(NewError("dnsmessage: invalid pointer"));
+      if ((len & 0xc0) != 0) return std::unexpected(ErrorAt("dnsmessage: invalid pointer", pos));
       if (len == 0) {
         if (!jumped) off_ = pos + 1;
         break;
       }
-      if (pos + 1 + len > msg_.size()) return std::unexpected(ErrShort);
+      if (pos + 1 + len > msg_.size()) return std::unexpected(ShortAt(msg_, pos + 1, len));
       wire_len += 1 + len;
       // The extra 1 is the closing zero byte, which wire_len does not yet include.
-      if (wire_len + 1 > kMaxNameLen) return std::unexpected(NewError("dnsmessage: name too long"));
+      if (wire_len + 1 > kMaxNameLen) return std::unexpected(ErrorAt("dnsmessage: name too long", pos));
       if (!name.empty()) name.push_back('.');
       for (size_t i = 0; i < len; ++i) {
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(msg_[pos + 1 + i]))));
@@ -111,6 +127,41 @@
   std::string_view msg_;
   size_t off_ = 0;
 };
+
+// The record being parsed, so that an error in one of its fields can name it. Cheap to make for
+// every record; text is formatted only when a read fails.
+class Place {
+ public:
+  // section must outlive the Place. index counts from 0, as the loops do.
+  Place(std::string_view section, int index, int count) : section_(section), index_(index), count_(count) {}
+
+  // Adds for example "(answer 2 of 3, TTL)" behind the text of err; the text counts from 1.
+  Error Wrap(const Error& err, std::string_view field) const {
+    return Errorf("%w (%s %d of %d, %s)", err, section_, index_ + 1, count_, field);
+  }
+
+ private:
+  std::string_view section_;
+  int index_;
+  int count_;
+};
+
+// The fields with which both a question and a resource record begin.
+struct Head {
+  std::string name;
+  uint16_t type = 0;
+  uint16_t cls = 0;
+};
+
+Result<Head> ReadHead(Reader& r, const Place& place) {
+  auto name = r.Name();
+  if (!name) return std::unexpected(place.Wrap(name.error(), "name"));
+  auto type = r.Uint16();
+  if (!type) return std::unexpected(place.Wrap(type.error(), "type"));
+  auto cls = r.Uint16();
+  if (!cls) return std::unexpected(place.Wrap(cls.error(), "class"));
+  return Head{std::move(*name), *type, *cls};
+}
 
 // Expects raw to hold 4 bytes for AF_INET or 16 for AF_INET6, since inet_ntop gets no length;
 // ParseResponse checks this first.
@@ -162,7 +213,7 @@
 }
 
 Result<Response> ParseResponse(std::string_view msg) {
-  if (msg.size() < kHeaderLen) return std::unexpected(ErrShort);
+  if (msg.size() < kHeaderLen) return std::unexpected(Errorf("%w (header)", ShortAt(msg, 0, kHeaderLen)));
   Reader r(msg);
   Response resp;
   // The header reads need no check of their own, because the size test above covers all six.
@@ -170,7 +221,9 @@
   // For 0x8180 the response bit and the recursion-available bit are set, the truncation bit is
   // clear and rcode is 0.
   const uint16_t flags = *r.Uint16();
-  if ((flags & 0x8000) == 0) return std::unexpected(NewError("dnsmessage: not a response"));
+  if ((flags & 0x8000) == 0) {
+    return std::unexpected(Errorf("dnsmessage: not a response (header, flags 0x%04x)", flags));
+  }
   resp.authoritative = (flags & 0x0400) != 0;
   resp.truncated = (flags & 0x0200) != 0;
   resp.recursion_available = (flags & 0x0080) != 0;
@@ -183,43 +236,43 @@
   (void)r.Uint16();
 
   for (uint16_t i = 0; i < questions; ++i) {
-    auto name = r.Name();
-    if (!name) return std::unexpected(name.error());
-    auto type = r.Uint16();
-    auto cls = r.Uint16();
-    if (!type || !cls) return std::unexpected(ErrShort);
+    auto head = ReadHead(r, Place("question", i, questions));
+    if (!head) return std::unexpected(head.error());
     // Further questions are read just to get past them.
     if (i == 0) {
-      resp.question_name = std::move(*name);
-      resp.question_type = *type;
-      resp.question_class = *cls;
+      resp.question_name = std::move(head->name);
+      resp.question_type = head->type;
+      resp.question_class = head->cls;
     }
   }
   for (uint16_t i = 0; i < answers; ++i) {
-    auto name = r.Name();
-    if (!name) return std::unexpected(name.error());
-    auto type = r.Uint16();
-    auto cls = r.Uint16();
-    if (!type || !cls) return std::unexpected(ErrShort);
-    if (Error err = r.Skip(4)) return std::unexpected(err);  // TTL
+    const Place place("answer", i, answers);
+    auto head = ReadHead(r, place);
+    if (!head) return std::unexpected(head.error());
+    if (Error err = r.Skip(4)) return std::unexpected(place.Wrap(err, "TTL"));
     auto length = r.Uint16();
-    if (!length) return std::unexpected(length.error());
+    if (!length) return std::unexpected(place.Wrap(length.error(), "data length"));
     const size_t start = r.offset();
     auto data = r.Bytes(*length);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return std::unexpected(place.Wrap(data.error(), "data"));
     // Skipped after its data was consumed, so the reader already stands at the next record.
-    if (*cls != kClassINET) continue;
-    if (*type == kTypeA || *type == kTypeAAAA) {
-      const bool v4 = *type == kTypeA;
-      if (data->size() != (v4 ? 4u : 16u)) return std::unexpected(NewError("dnsmessage: invalid resource length"));
+    if (head->cls != kClassINET) continue;
+    if (head->type == kTypeA || head->type == kTypeAAAA) {
+      const bool v4 = head->type == kTypeA;
+      const size_t need = v4 ? 4 : 16;
+      if (data->size() != need) {
+        const Error err = Errorf("dnsmessage: invalid resource length at offset %d: need %d, have %d", start, need,
+                                 data->size());
+        return std::unexpected(place.Wrap(err, v4 ? "A data" : "AAAA data"));
+      }
       resp.addresses.push_back(AddressText(v4 ? AF_INET : AF_INET6, *data));
-    } else if (*type == kTypeCNAME) {
+    } else if (head->type == kTypeCNAME) {
       // The target name may point back into the message: read it there.
       Reader target(msg);
       (void)target.Skip(start);
       // The target is decoded to validate it and then dropped; r has already moved past the
       // record's data.
-      if (auto cname = target.Name(); !cname) return std::unexpected(cname.error());
+      if (auto cname = target.Name(); !cname) return std::unexpected(place.Wrap(cname.error(), "CNAME target"));
       resp.has_cname = true;
     }
   }
